When a snapping test fails, its output says little about the cause. A picture mismatch is reported on raw QImage objects, a failed drag names the tool but not the drag, and a failed undo check names neither. Messages that the map sent to the sink stay hidden. Worse, if the rectangle tool draws nothing, its check still passes, because the line drawn before it has the same vertices. Failures should say where pictures differ, which drag and undo step were involved, what messages were collected, and when a drawing tool has added no object.

The drawing checks concern me most, because there the poor diagnostics hide a failure completely. Each check prints the vertices of `layer->Last()`, which is whatever object stands last in the layer. Nothing establishes that this object came from the tool that has just been used.

The line and the rectangle show the effect. Both are dragged from `nearLower` to `nearUpper`, and both are expected to give "40.25,20.25 80.75,60.75 ". Suppose the rectangle tool ignores its drag. Under the present lines `Last()` is still the line, its vertices match the expected text, and the check passes. With the other tools the expected text changes from one step to the next, so a missing object does fail, but the output then shows the vertices of an older object, as if the tool had snapped to the wrong place.

I therefore want a helper, `Drawn`, that takes the input as a callable, reads `GetObjectCount()` before and after it, and returns the vertices only when the count has grown. Otherwise it returns "no new object". For the idle rectangle tool, the comparison is then between "no new object" and "40.25,20.25 80.75,60.75 ", which fails and states the reason.

Returning a string, instead of asserting inside the helper, has two advantages. The `EXPECT_EQ` stays at the place of use, so a failure points to the line of the tool concerned. The expected texts also stay exactly as they are. I only require the count to grow, not to grow by exactly one. The purpose is to know that `Last()` is new, and a stricter rule would be a separate statement about each tool. The `Use` calls stay outside the helper, because the second symbol click works with the tool that is already active, and I see no reason to activate it again.

The picture checks have a different problem. `EXPECT_EQ(Shown(), plain)` compares two `QImage` objects, and GoogleTest has no useful way to print them: without a suitable printer it falls back to the bytes of the object itself, which are not the pixels. A leftover marker of a few pixels and a completely repainted map therefore look alike in the output, although the first question is where the pictures differ.

A helper that returns `testing::AssertionResult` suits this, because the same function serves `EXPECT_TRUE` and `EXPECT_FALSE` and carries its explanation in both directions. `LooksLike` takes the picture through `Shown()` and decides with the `QImage` comparison that is used today, so no check becomes weaker. Only when the images differ does it count the pixels and build the box around them. If just the pixels (40, 80) and (41, 81) differ, the present output is two object dumps, while the new one reads "2 pixels differ, from (40, 80) to (41, 81)". In the opposite case, where hovering should mark the vertex but does not, the explanation is "no pixel differs".

One edge case needs care in that helper. Images of different sizes are unequal too, and a pixel loop over the size of one would read outside the other. The helper therefore compares the sizes first and reports a size difference by itself. The coordinates it prints are those of the captured image, which is what somebody needs in order to look at the picture.

The `expect` lambda appends the tool's display name to its first check, but its second check, after `stack.undo()`, has no message at all. The name alone is also not enough once the same kind of tool is dragged more than once, because both failures come from the same line of the lambda. A `SCOPED_TRACE` at the top of the lambda covers both checks and can hold the display name together with the pixels of press and release, for example "from pixel (120, 80) to (84, 78)". The loop over `ends` already labels its cases with `SCOPED_TRACE(name)`, so this follows the style of the tests.

For the undo check I also want to know what was undone. If a tool pushes two steps where one is expected, a single undo leaves the object halfway, and the vertices alone do not reveal that. `QUndoStack` offers `index()` and `undoText()`, but both describe the state at the moment of the call, so they have to be read before `stack.undo()`. They go into the failure message only. I considered requiring exactly one step, but that would be a new rule about the tools, and the message already exposes the situation when the check fails.

The last source of information is the message sink. What a tool throws while handling input ends there, and `MapFixture` collects it in `messages`. A tool that throws thus looks like a tool that does nothing. A `TearDown` in `SnappingTest` can add the collected messages to the report when the test has failed and there are any. I do not want to fail a passing test because of a message, since a message is not necessarily an error, so the `HasFailure()` condition matters. `ADD_FAILURE` is harmless at that point, because the test has failed already, and it places the text beside the other failures.

None of this needs a new include. `QImage`, `std::function` and GoogleTest are already in use here, and the file includes `QUndoStack` for its own stack. With tools that work, all present expectations keep their values and should hold as before. The one additional requirement is that each drawing step really adds an object, which is what the drawing test is meant to show. Breaking the rectangle tool temporarily would be a good way to confirm that its check now fails with "no new object".

@@ -21,6 +21,12 @@
     map.GetSnapping()->SetToVertices(true);
     Repainted();
   }
+  // What a tool throws while it handles input ends in the message sink, so a test that has failed
+  // shows what was collected there.
+  void TearDown() override {
+    if (!HasFailure() || messages.isEmpty()) return;
+    ADD_FAILURE() << "collected messages:\n" << messages.join(QStringLiteral("\n")).toStdString();
+  }
   template <class Kind>
   void Use(Kind &tool) {
     tool.SetTessera(&map);
@@ -34,6 +40,33 @@
       text += QString::asprintf("%g,%g ", at.X, at.Y).toStdString();
     }
     return text;
+  }
+
+  // Runs `draw` and prints the vertices of the object that the layer got by it. Without a new one
+  // it says so, because the last object is then an older one, perhaps with the same vertices.
+  std::string Drawn(const std::function<void()> &draw) {
+    const int countBefore = layer->GetObjectCount();
+    draw();
+    if (layer->GetObjectCount() <= countBefore) return "no new object";
+    return Vertices(*layer->Last());
+  }
+  // Whether the control shows `expected`. Where it does not, the answer tells how many pixels
+  // differ and the box around them, both corners inclusive.
+  testing::AssertionResult LooksLike(const QImage &expected) {
+    const QImage shown = Shown();
+    if (shown == expected) return testing::AssertionSuccess() << "no pixel differs";
+    if (shown.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+        ++count;
+        box |= QRect(x, y, 1, 1);
+      }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, from (" << box.left() << ", " << box.top()
+                                       << ") to (" << box.right() << ", " << box.bottom() << ")";
   }
 
   QUndoStack stack;
@@ -54,24 +87,22 @@
   const QPoint nearLower(43, 83);
   const QPoint nearUpper(77, 42);
   Use(line);
-  input.Drag(nearLower, nearUpper);
-  EXPECT_EQ(Vertices(*layer->Last()), "40.25,20.25 80.75,60.75 ");
+  EXPECT_EQ(Drawn([&] { input.Drag(nearLower, nearUpper); }), "40.25,20.25 80.75,60.75 ");
   Use(rectangle);
-  input.Drag(nearLower, nearUpper);
-  EXPECT_EQ(Vertices(*layer->Last()), "40.25,20.25 80.75,60.75 ");
+  EXPECT_EQ(Drawn([&] { input.Drag(nearLower, nearUpper); }), "40.25,20.25 80.75,60.75 ");
   Use(polyline);
-  input.Click(nearLower);
-  input.Click({100, 50});
-  input.DoubleClick(nearUpper);
-  EXPECT_EQ(Vertices(*layer->Last()), "40.25,20.25 100,50 80.75,60.75 ");
+  EXPECT_EQ(Drawn([&] {
+              input.Click(nearLower);
+              input.Click({100, 50});
+              input.DoubleClick(nearUpper);
+            }),
+            "40.25,20.25 100,50 80.75,60.75 ");
   Use(symbol);
-  input.Click(nearLower);
-  EXPECT_EQ(Vertices(*layer->Last()), "40.25,20.25 ");
+  EXPECT_EQ(Drawn([&] { input.Click(nearLower); }), "40.25,20.25 ");
   // A 2 pixel tolerance no longer reaches the corner about 4.3 pixels off, so the symbol stays at
   // the plain point (43, 17).
   map.GetSnapping()->SetTolerancePx(2);
-  input.Click(nearLower);
-  EXPECT_EQ(Vertices(*layer->Last()), "43,17 ");
+  EXPECT_EQ(Drawn([&] { input.Click(nearLower); }), "43,17 ");
 }
 
 TEST_F(SnappingTest, MovesScalesAndReshapesToWhatStays) {
@@ -81,11 +112,17 @@
   moved->Select();
   Repainted();
   const auto expect = [&](auto &&tool, const QPoint &press, const QPoint &release, const char *after) {
+    SCOPED_TRACE(QString::asprintf("%s from pixel (%d, %d) to (%d, %d)", qUtf8Printable(tool.GetDisplayName()),
+                                   press.x(), press.y(), release.x(), release.y())
+                     .toStdString());
     Use(tool);
     input.Drag(press, release);
-    EXPECT_EQ(Vertices(*moved), after) << tool.GetDisplayName().toStdString();
+    EXPECT_EQ(Vertices(*moved), after);
+    // Both are read before the undo, which changes them.
+    const int steps = stack.index();
+    const std::string undone = stack.undoText().toStdString();
     stack.undo();
-    EXPECT_EQ(Vertices(*moved), before);
+    EXPECT_EQ(Vertices(*moved), before) << "after undo of \"" << undone << "\" with " << steps << " steps done";
   };
   // The drag of 40 to the left brings the lower left corner to (80.5, 20.5), which snaps onto
   // red's (80.75, 20.25), so the whole square moves by -39.75 and -0.25.
@@ -127,13 +164,13 @@
   for (const auto &[name, end] : ends) {
     SCOPED_TRACE(name);
     input.MoveTo(onVertex, Qt::NoButton);
-    EXPECT_NE(Shown(), plain);
+    EXPECT_FALSE(LooksLike(plain)) << "nothing marks the vertex";
     end();
-    EXPECT_EQ(Shown(), plain);
+    EXPECT_TRUE(LooksLike(plain)) << "the mark has left a trace";
   }
   pan.SetActive(true);
   input.MoveTo(onVertex, Qt::NoButton);
-  EXPECT_EQ(Shown(), plain) << "it does not snap";
+  EXPECT_TRUE(LooksLike(plain)) << "it does not snap";
 }
 
 }  // namespace
